When all the names of an empty hard-linked file have been read from a cpio archive, they are still held back until the archive ends. Until then they count against the limit on held names. An archive with many such files can reach that limit, and names whose data is still to come then go out as plain empty files.

Such a file's names should become due once its last name, going by the recorded link count, has been taken: the first as the empty file, the others as hard links to it. They may therefore come out earlier than today.

A name without data is pushed onto `group.held` in `take`, because its data may come with a later name of the same file. When a name with data arrives, it becomes `group.holder` and the held names move to `due_` as hard links. At the bottom of `take`, the group is erased only if `group.seen >= links` and `group.held` is empty. An empty file whose names are held never satisfies the second condition: none of its names has data, so the held ones stay held even after the last one has been counted. Only `end` lets them go.

The delay has a cost beyond the late output. Held names are counted in `heldCount_`, and `take` stops holding names once that count reaches `MaxHeld`, which is 64 * 1024. From then on a name without data goes out as it came. If its data arrives later, nothing can link the two any more, because the name was never put into `group.held`. So complete empty files, which wait for nothing, can use up the room that unfinished groups need.

Take two names `a` and `b` of one file, both of size 0 and with a link count of 2. Today both calls to `take` return false, `seen` is 2, `held` has two entries, and `heldCount_` has grown by 2 until `end` runs. With the change the calls still return false, but after the second one `due_` has gained `a` as a regular empty entry and `b` as a hard link to `a`. The group is gone and `heldCount_` is back where it was.

The limit shows the real damage. After 32768 such pairs `heldCount_` is 65536, so a further name `d` without data goes out at once as an empty file. When `e` then brings the data for the same inode, `d` is not linked to it. With the change `heldCount_` is 0 at that point, so `d` is held and becomes a hard link to `e`.

Raising `MaxHeld` would only move the point of failure and use more memory. The link count already says when waiting is pointless, so I act on it where the group is closed. `end` already turns held names into one empty file and links to it, and I want the same result in both places, so that step moves into a small shared helper, `MakeEmptyFile`. `linkTo` is a private member, so the helper receives it through a lambda. The `Held` type is private too, so the helper is a template that deduces the container.

I keep returning false for the last name instead of handing the first name out through `entry`. That way `entry` is never swapped for a different name, and the released names use the same queue as the other links. The cpio reader already calls `nextDue` and returns the entry when it gets one. It probably does so before each header, which I still have to check, because that decides how soon the names appear. If the last name itself meets the `MaxHeld` limit, it still goes out as a plain file, but the names held before it are now released.

There is one trade-off. If an archive records a link count that is too low, data could follow after the count is reached. Today the held names still wait for that data, whereas now they go out as an empty file first. I accept this, because the count is the only sign that a file is complete, and a writer that puts the data with the last name by that count is not affected.

A test should take both names of an empty pair and expect `a` and then `b` from `nextDue` before `end` is called, and nothing more after it. A second test should fill 32768 empty pairs and check that a later name without data is still linked to its data. A group with fewer names than its link count must still wait for `end`, which sorts by `order` as before. Two interleaved empty files now come out in the order in which they complete, so any test that expects pure archive order for them needs a look.

@@ -6,10 +6,22 @@
 namespace {
 
 // What the resolver keeps at most: names held back, and groups whose names have not all been
-// seen. Real archives keep a handful of each at a time (a group closes with its last name); an
-// archive that claims more gets its names handed out as they stand, as plain files.
+// seen. Real archives keep a handful of each at a time (a group closes with its last name, with
+// data or without); an archive that claims more gets its names handed out as they stand, as
+// plain files.
 constexpr size_t MaxHeld = 64 * 1024;
 constexpr size_t MaxGroups = 64 * 1024;
+
+// Makes the held names of a file that has no data into that file: the first stays the (empty)
+// regular file, the others become hard links to it. held has at least one name; link(entry,
+// holder) gives entry as a hard link to holder.
+template <typename HeldNames, typename Link>
+void MakeEmptyFile(HeldNames& held, Link link) {
+  const std::string holder = held.front().entry.name;
+  for (size_t i = 1; i < held.size(); ++i) {
+    held[i].entry = link(std::move(held[i].entry), holder);
+  }
+}
 
 }  // namespace
 
@@ -34,6 +46,7 @@
     // A later name with data of its own keeps it rather than lose it to the link.
     if (entry.size == 0) entry = linkTo(entry, group.holder);
   } else if (entry.size == 0 && heldCount_ < MaxHeld) {
+    // Held until the data comes, or until the last name shows that there is none.
     group.held.push_back(Held{entry, order_++});
     ++heldCount_;
     now = false;
@@ -43,8 +56,18 @@
     heldCount_ -= group.held.size();
     group.held.clear();
   }
-  // Every name of the file seen and none held: the group is done.
-  if (group.seen >= links && group.held.empty()) groups_.erase(found);
+  // Every name of the file seen: the group is done. Names still held then have no data to wait
+  // for: the file is empty, and they are due now.
+  if (group.seen >= links) {
+    if (!group.held.empty()) {
+      MakeEmptyFile(group.held, [this](CEntryHeader later, const std::string& first) {
+        return linkTo(std::move(later), first);
+      });
+      for (Held& h : group.held) due_.push_back(std::move(h.entry));
+      heldCount_ -= group.held.size();
+    }
+    groups_.erase(found);
+  }
   return now;
 }
 
@@ -59,12 +82,11 @@
   std::vector<Held> rest;
   for (auto& [key, group] : groups_) {
     if (group.held.empty()) continue;
-    const std::string holder = group.held.front().entry.name;
-    for (size_t i = 0; i < group.held.size(); ++i) {
-      Held h = std::move(group.held[i]);
-      if (i > 0) h.entry = linkTo(std::move(h.entry), holder);
-      rest.push_back(std::move(h));
-    }
+    // Fewer names came than the link count says, and none of them with data.
+    MakeEmptyFile(group.held, [this](CEntryHeader later, const std::string& first) {
+      return linkTo(std::move(later), first);
+    });
+    for (Held& h : group.held) rest.push_back(std::move(h));
   }
   groups_.clear();
   heldCount_ = 0;
